What distinguishes the two kinds of glyph list is spelled out over and over in QtGlyphImageList: the cell size is chosen by kind in two places, the paint call in two more, and the glyph count separately. The smoothing, pen and ink setup also exists twice, once for the pictures and once for the vector shapes. Screen and print match only while these copies stay identical. Please restructure this so each kind is described once and both outputs share one way of painting a glyph. Pictures, shapes, sizes, indices and return values must stay as they are.

The class has two outputs for the same glyphs. The constructor rasterises each one into a pixel buffer, and PaintShapes draws one as vector shapes on whatever painter it is given. QtDrawSurface::DrawImage calls PaintShapes, and the class serves paper, vector files and print previews that way, so a difference between the two outputs would show up as a printed staff that does not match the screen. The header comment promises that both routes agree in place and extent.

That promise currently rests on duplication. Both routes turn on antialiasing, set Qt::NoPen, set a brush from QtDrawSurface::ToQColor and then branch on the kind to call PaintNoteGlyph or PaintStaffGlyph. The two blocks are equivalent today, so no output is wrong. However, if someone changes the render hints or the brush in one block and forgets the other, the code still compiles and the two outputs quietly diverge.

The kind has the same problem on a wider scale. CellOf picks NoteCell or StaffCell, PaintShapes picks between them again, the constructor picks between kNoteGlyphCount and kStaffGlyphCount, and each route picks its paint function. That makes five separate conditionals for one fact. A mismatch between them, such as a staff count combined with a note cell, would be legal C++ and hard to spot in review.

I want one small description per kind, holding the glyph count, the cell function and the paint function. Pointers to const member functions of MusicGlyphs fit well, because NoteCell and StaffCell share a signature, and so do PaintNoteGlyph and PaintStaffGlyph. The two descriptions can be constexpr, so they need no run-time initialisation. A single lookup, SetOf, then holds the only comparison with Kind::Notes, and it keeps the present rule that whatever is not Notes is treated as staff. A second helper, PaintGlyph, sets up the painter and calls the paint function from that description.

The obvious shortcut would be to have the constructor call PaintShapes, but that fails for a concrete reason. PaintShapes rejects an index that is not below GetImageCount(), and the constructor calls Add only after painting, so while glyph i is being painted the list holds i pictures and index i would be refused. PaintShapes also clips to the cell, whereas a picture is rounded up to whole pixels so that the entire cell fits, and I do not want a new clip at fractional ratios. Private member functions would be another option, but they need declarations in the class, while file-local helpers keep the interface untouched.

The helper should therefore cover only what the two routes truly share. Scaling by PixelRatio() stays in the constructor, and save, translate, the clip and restore stay in PaintShapes. In the constructor the scale will now come before the hint, pen and brush are set instead of after them. That makes no difference, because the pen is disabled, the brush is a plain colour and the antialiasing hint does not depend on the transform. What matters is that the scale is in place before the glyph is painted, and it still is.

Take a note cell 21 pixels wide and 31 high at ratio 1.5. CellOf computes 31.5 by 46.5 and rounds up to 32 by 47. With the new lookup, SetOf returns the notes description, its cell pointer calls the same NoteCell, and the result is again 32 by 47. The constructor then scales by 1.5 and paints index 10 through PaintNoteGlyph with the same hint, pen and brush as before, so the pixels should be identical.

For a staff list the count is kStaffGlyphCount, which is 2. PaintShapes with index 1 passes the bounds check, clips to the cell from StaffCell and calls PaintStaffGlyph, both now and afterwards. Index 2 returns false before the painter is touched, and index -1 does the same, because that check does not move. On success the painter is still restored before true is returned, so the hint, pen and brush set inside the helper do not leak to the caller. The empty-cell case is also unaffected, since the branch around the painting and the Add call after it stay as they are.

A test should pin the equivalence rather than the structure. For each kind it can compare a picture at ratio 1 with PaintShapes drawn at the origin of a zeroed premultiplied image of the cell's size, allowing a small tolerance if the rasteriser needs one. It should also check the 17 and 2 image counts, the 32 by 47 size from the example, and the refusal of indices just outside the range. All of these should hold before and after the change. The file's header comment also needs to name the shared pieces, so that the next person extends them instead of adding another branch.

@@ -1,8 +1,9 @@
 /*
  * Builds an image list holding one picture per glyph of the chosen kind, each painted from
  * MusicGlyphs into a zeroed premultiplied ARGB buffer at the cell size times the pixel ratio, in
- * the chosen ink. PaintShapes uses the same kind, ink and MusicGlyphs to paint one glyph as vector
- * shapes at a point, clipped to its cell, so both routes agree in place and extent.
+ * the chosen ink. PaintShapes paints one glyph as vector shapes at a point, clipped to its cell.
+ * A GlyphSet describes what each kind holds, and both routes paint through PaintGlyph with the same
+ * kind, ink and MusicGlyphs, so they agree in place and extent.
  */
 #include "QtGlyphImageList.h"
 
@@ -22,13 +23,40 @@
   return ratio >= 1.0 ? ratio : 1.0;
 }
 
+// What one kind of list holds: how many glyphs, the cell they share and how one is painted.
+struct GlyphSet {
+  int count;
+  QSize (MusicGlyphs::*cell)() const;
+  void (MusicGlyphs::*paint)(QPainter& painter, int index) const;
+};
+
+// The one place that tells the kinds apart.
+const GlyphSet& SetOf(QtGlyphImageList::Kind kind) {
+  static constexpr GlyphSet kNotes{MusicGlyphs::kNoteGlyphCount, &MusicGlyphs::NoteCell,
+                                   &MusicGlyphs::PaintNoteGlyph};
+  static constexpr GlyphSet kStaff{MusicGlyphs::kStaffGlyphCount, &MusicGlyphs::StaffCell,
+                                   &MusicGlyphs::PaintStaffGlyph};
+  return kind == QtGlyphImageList::Kind::Notes ? kNotes : kStaff;
+}
+
 // The picture size of a cell: the cell's pixels times the ratio, whole.
 QSize CellOf(QtGlyphImageList::Kind kind, LONG scale, double ratio) {
   const MusicGlyphs glyphs(scale);
-  const QSize cell = kind == QtGlyphImageList::Kind::Notes ? glyphs.NoteCell() : glyphs.StaffCell();
+  const QSize cell = (glyphs.*SetOf(kind).cell)();
   // Rounded up so the whole cell fits: a 21-pixel-wide note cell at ratio 1.5 gives 31.5, so 32.
   return QSize(static_cast<int>(std::ceil(cell.width() * RatioOf(ratio))),
                static_cast<int>(std::ceil(cell.height() * RatioOf(ratio))));
+}
+
+// Paints one glyph with its cell's top left corner at the painter's origin, smoothed and filled
+// with ink, without an outline. Changes the painter's hint, pen and brush; place, scale and clip
+// are the caller's.
+void PaintGlyph(QPainter& painter, const MusicGlyphs& glyphs, QtGlyphImageList::Kind kind, int index,
+                COLORREF ink) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QtDrawSurface::ToQColor(ink));
+  (glyphs.*SetOf(kind).paint)(painter, index);
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
       glyphs_(scale, font) {
   const MusicGlyphs& glyphs = glyphs_;
   const SIZE cell = GetIconSize();
-  const int count = kind == Kind::Notes ? MusicGlyphs::kNoteGlyphCount : MusicGlyphs::kStaffGlyphCount;
+  const int count = SetOf(kind).count;
   for (int i = 0; i < count; ++i) {
     // Zeroed, so pixels the glyph leaves untouched stay fully transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(cell.cx) * cell.cy, 0);
@@ -50,16 +78,9 @@
       QImage picture(reinterpret_cast<uchar*>(pixels.data()), cell.cx, cell.cy, cell.cx * 4,
                      QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QtDrawSurface::ToQColor(ink));
       // Glyphs are drawn in cell pixels; the scale stretches them over the device pixels.
       if (PixelRatio() != 1.0) painter.scale(PixelRatio(), PixelRatio());
-      if (kind == Kind::Notes) {
-        glyphs.PaintNoteGlyph(painter, i);
-      } else {
-        glyphs.PaintStaffGlyph(painter, i);
-      }
+      PaintGlyph(painter, glyphs, kind, i, ink);
     }
     // Added even for an empty cell, keeping list indices equal to glyph indices.
     Add(std::move(pixels));
@@ -68,19 +89,12 @@
 
 bool QtGlyphImageList::PaintShapes(QPainter& painter, int index, QPoint at) const {
   if (index < 0 || index >= GetImageCount()) return false;
-  const QSize cell = kind_ == Kind::Notes ? glyphs_.NoteCell() : glyphs_.StaffCell();
+  const QSize cell = (glyphs_.*SetOf(kind_).cell)();
   painter.save();
   painter.translate(at);
   // The pictures end at their cell's edges; so do the shapes.
   painter.setClipRect(QRect(QPoint(0, 0), cell), Qt::IntersectClip);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QtDrawSurface::ToQColor(ink_));
-  if (kind_ == Kind::Notes) {
-    glyphs_.PaintNoteGlyph(painter, index);
-  } else {
-    glyphs_.PaintStaffGlyph(painter, index);
-  }
+  PaintGlyph(painter, glyphs_, kind_, index, ink_);
   painter.restore();
   return true;
 }
